The pulse order of a Mode-S altitude or identity code is spelled out twice in this file. AltitudeCode derives its masks from the width of the code, while SquawkFromId repeats the same positions as bare hex literals. Both then weight the pulses into octal digits by hand, in opposite orders, so a slip in one of them is hard to spot. Please state the positions once, have both functions read them from there, and write the digit arithmetic a single time. Altitudes, squawks and the gillham and metric fields must come out exactly as they do today for both altitude widths.

AltitudeCode and SquawkFromId take apart the same arrangement of pulses, but the code does not say so. The comment in AltitudeCode gives the order as C1 A1 C2 A2 C4 A4 [M] B1 Q B2 D2 B4 D4, and the comment in SquawkFromId gives C1 A1 C2 A2 C4 A4 X B1 D1 B2 D2 B4 D4. For a 13-bit code, these are the same positions, with Q standing where D1 stands and M where X stands. Someone who checks one function against the other has to work that out from two comments and two sets of masks.

The masks look different because AltitudeCode handles two widths. It starts from a top value of 0x1000 or 0x800, shifts it down for the C and A pulses, and sets m to 0x40 or to 0. The pulses from B1 down are fixed at 0x20 to 0x01 for both widths. So the only difference between the widths is that the six upper pulses sit one place lower when there is no M bit. That is a small fact, but it currently shapes every mask above B1 at the start of the function.

The simplest cure is to remove the difference at the start. If a 12-bit code gets a clear bit in the place of M, it becomes a 13-bit code with the same pulses, and the rest of AltitudeCode needs one set of constants. Those constants are then exactly the ones that SquawkFromId needs, so they can sit beside Bit and serve both functions. I name Q separately as an alias of D1, because the altitude code tests it as a flag while the identity code reads it as a pulse.

The opposite normalisation, dropping M from the 13-bit code, would also unify the widths inside AltitudeCode. It would leave the identity code with its own masks, however, and that is half of the duplication. Asking the extended squitter decoder to pass a 13-bit code would move the problem to a caller and change what width means, so I leave the signature and its contract alone.

The digit arithmetic gets one helper that takes the masks in order of weight 4, 2 and 1. For the Gillham groups pulse 1 goes first, and for the squawk pulse 4 goes first. The reversal that the comment above SquawkFromId describes then shows in the order of the arguments, instead of being spread over multiplications written in two styles. A helper with a direction flag would hide that again, so I prefer plain masks. In SquawkFromId a small lambda also absorbs the repeated conversion to a character.

The D group needs some care. Today AltitudeCode builds it from D2 and D4 only, since the D1 position holds Q. That return is reached only when Q is clear, so passing D1 as the weight-4 mask contributes 0 and the digit is the same as before. This lets all four groups have the same form, and a short comment should say why it is safe.

Take the 12-bit code 0xC38. Under the present lines top is 0x800, and the loop skips Q and collects the bits 11000011000, which is a count of 1560, so value is 1560 * 25 - 1000 = 38000. Under the new lines the upper part 0xC00 moves to 0x1800 and the lower part 0x38 stays, giving 0x1838. The loop starts at 0x1000, skips M and Q, and collects the same 1560, so the result is again 38000 with gillham set to 0.

For the identity code, 0x0AAA has A1, A2, A4, B1, B2 and B4 set. The present sums give a = 1 + 2 + 4 = 7 and b = 7, with c and d at 0, hence "7700". The shared digit helper reads the same six masks with weights 4, 2 and 1, and also yields 7, 7, 0 and 0. The order of the characters in the string stays A, B, C, D.

Some behaviour around the edges must not move. The test for code 0 stays ahead of the widening, so an empty code still returns kUnknown without touching the entry. The metric field is still written only for width 13; the inserted bit of a 12-bit code is an internal matter and must not reach the entry as a metric of 0. Any width other than 13 is handled as the 12-bit form, as now. The check for a value of -1000 is untouched.

The existing tests already pin useful points: 38000 ft through the 12-bit path, -800 for 0x1000 at width 13, and "7620" for 0x0E8A. What I would want pinned in addition is agreement between the widths: a 12-bit code and its 13-bit form with M clear should give the same altitude, with Q set and with Q clear. For instance, 0x800 at width 12 has only C1 set, just like 0x1000 at width 13, so it should also give -800. A check that metric keeps its earlier value after a 12-bit call would guard the other easy mistake.

@@ -2,7 +2,8 @@
  * Turns packed bit fields of Mode-S frames into feet, squawk digits, callsign characters and
  * degrees. An altitude takes one of two paths through AltitudeCode: with the Q bit set the other
  * bits are a plain 25-ft count, otherwise the pulses are regrouped into digits for
- * GillhamToAltitude, which relies on GrayToBinary. Nothing is kept between calls except the
+ * GillhamToAltitude, which relies on GrayToBinary. SquawkFromId takes its digits from the same
+ * pulse positions, weighted the other way round. Nothing is kept between calls except the
  * gillham and metric fields of the entry. Altitudes and tracks that cannot be decoded come back as
  * negative sentinels, so a caller must test for them before calculating.
  */
@@ -17,7 +18,26 @@
 namespace pellwin {
 
 namespace {
+// Pulse positions of the 13-bit altitude and identity codes, top bit first:
+// C1 A1 C2 A2 C4 A4 M B1 D1 B2 D2 B4 D4. An identity code has no use for the place of M.
+constexpr int kC1 = 0x1000, kA1 = 0x0800, kC2 = 0x0400, kA2 = 0x0200, kC4 = 0x0100, kA4 = 0x0080;
+constexpr int kM = 0x0040;
+constexpr int kB1 = 0x0020, kD1 = 0x0010, kB2 = 0x0008, kD2 = 0x0004, kB4 = 0x0002, kD4 = 0x0001;
+// An altitude code carries the Q bit in the place of D1.
+constexpr int kQ = kD1;
+
 int Bit(int code, int mask) { return (code & mask) ? 1 : 0; }
+
+// Three pulses as one octal digit; the masks are given in the order of weights 4, 2, 1.
+int Digit(int code, int mask4, int mask2, int mask1) {
+  return Bit(code, mask4) * 4 + Bit(code, mask2) * 2 + Bit(code, mask1);
+}
+
+// Brings a 12-bit altitude code, which lacks the M bit, into the 13-bit layout with M clear.
+int InsertClearM(int code) {
+  const int below = kM - 1;
+  return ((code & ~below) << 1) | (code & below);
+}
 }  // namespace
 
 int GrayToBinary(int gray) {
@@ -51,19 +71,18 @@
 
 int AltitudeCode(int code, int width, TFlight& f) {
   if (code == 0) return kUnknown;
-  // Bit masks of the pulses, top bit first: C1 A1 C2 A2 C4 A4 [M] B1 Q B2 D2 B4 D4.
-  const int top = width == 13 ? 0x1000 : 0x800;
-  const int c1 = top, a1 = top >> 1, c2 = top >> 2, a2 = top >> 3, c4 = top >> 4, a4 = top >> 5;
-  const int m = width == 13 ? 0x40 : 0;
-  const int b1 = 0x20;
-  const int q = 0x10, b2 = 0x08, d2 = 0x04, b4 = 0x02, d4 = 0x01;
-  if (width == 13) f.metric = Bit(code, m);
+  if (width == 13) {
+    f.metric = Bit(code, kM);
+  } else {
+    // The entry's metric stays as it is: the inserted bit was not received.
+    code = InsertClearM(code);
+  }
 
-  if (code & q) {
+  if (code & kQ) {
     // The remaining 11 bits closed up in order, 25 ft each.
     int n = 0;
-    for (int mask = top; mask > 0; mask >>= 1) {
-      if (mask == m || mask == q) continue;
+    for (int mask = kC1; mask > 0; mask >>= 1) {
+      if (mask == kM || mask == kQ) continue;
       n = (n << 1) | Bit(code, mask);
     }
     f.gillham = 0;
@@ -73,22 +92,18 @@
     return value == -1000 ? kUnknown : value;
   }
   f.gillham = 1;
-  return GillhamToAltitude(Bit(code, a1) * 4 + Bit(code, a2) * 2 + Bit(code, a4),
-                           Bit(code, b1) * 4 + Bit(code, b2) * 2 + Bit(code, b4),
-                           Bit(code, c1) * 4 + Bit(code, c2) * 2 + Bit(code, c4),
-                           Bit(code, d2) * 2 + Bit(code, d4));
+  // Q is clear on this path, so the place of D1 adds nothing to the last digit.
+  return GillhamToAltitude(Digit(code, kA1, kA2, kA4), Digit(code, kB1, kB2, kB4),
+                           Digit(code, kC1, kC2, kC4), Digit(code, kD1, kD2, kD4));
 }
 
 // Pulse 1 weighs 1 and pulse 4 weighs 4 here, the reverse of the groups built in AltitudeCode.
 // Code 0x0AAA gives "7700".
 std::string SquawkFromId(int code) {
-  // Top bit first: C1 A1 C2 A2 C4 A4 X B1 D1 B2 D2 B4 D4.
-  const int a = Bit(code, 0x0800) + 2 * Bit(code, 0x0200) + 4 * Bit(code, 0x0080);
-  const int b = Bit(code, 0x0020) + 2 * Bit(code, 0x0008) + 4 * Bit(code, 0x0002);
-  const int c = Bit(code, 0x1000) + 2 * Bit(code, 0x0400) + 4 * Bit(code, 0x0100);
-  const int d = Bit(code, 0x0010) + 2 * Bit(code, 0x0004) + 4 * Bit(code, 0x0001);
-  return {static_cast<char>('0' + a), static_cast<char>('0' + b), static_cast<char>('0' + c),
-          static_cast<char>('0' + d)};
+  const auto digit = [code](int mask4, int mask2, int mask1) {
+    return static_cast<char>('0' + Digit(code, mask4, mask2, mask1));
+  };
+  return {digit(kA4, kA2, kA1), digit(kB4, kB2, kB1), digit(kC4, kC2, kC1), digit(kD4, kD2, kD1)};
 }
 
 char CallsignChar(int code) {
